Finding untested checks means switching one diagnostic off and seeing whether a test notices. Today the number is compiled in through LANGUAGE_SILENCED_DIAGNOSTIC, so trying another diagnostic takes another build. Please add a build option, LANGUAGE_SILENCED_FROM_ENVIRONMENT, under which the program takes the number from the environment variable LANGUAGE_SILENCED_DIAGNOSTIC when it runs. Unset or empty should switch nothing off. Text that is not a non-negative whole number should stop the run with a message, even if no problem is reported. Defining both options should fail to compile. Ordinary builds and fixed-number builds must behave as they do now.

The only way to switch a diagnostic off today is the block at the top of emit(). When LANGUAGE_SILENCED_DIAGNOSTIC is defined, it compares static_cast<int>(id) with that macro and returns on a match. The comment gives the purpose: a build for finding untested checks. If the tests still pass with a diagnostic gone, no test depends on it.

The cost lies in where the number comes from. A macro is fixed at compile time, so covering the whole catalogue takes one build of this file and one link per diagnostic. The catalogue has about a hundred rows, and the binaries differ in a single integer. Reading that integer at run time lets one binary serve the whole sweep, with a loop that sets a variable and runs the tests.

I make this a separate build option instead of reading the environment everywhere. An ordinary program should not lose an error because of a variable somebody left exported, and emit() should not carry the extra comparison there. So LANGUAGE_SILENCED_FROM_ENVIRONMENT turns the reading on, and without either macro the preprocessor leaves the constructor body empty and emit() starting at the holding_ test, as today. The variable has the same name as the existing macro because it carries the same number. The name stands inside a string literal in the getenv call, so the preprocessor does not touch it.

Both kinds of build answer the same question, so I put the answer in one function, silenced_number(). It returns the macro's value in the fixed-number build and the environment's value in the new one, and emit() keeps a single comparison. Defining both macros would give two answers, and choosing one quietly would make a sweep run with the wrong diagnostic off. An #error settles that at compile time.

The check stays where it is in emit(), before the holding_ branch. A silenced diagnostic is then neither set aside nor counted, whichever collector it is given to. Moving the check further down would let a collector that is holding store the diagnostic, and held() would reveal it.

The value is parsed with std::from_chars, which takes no leading blanks and no plus sign and reports where it stopped. I start the number at -1 and accept the text only if parsing reaches its end and the number is not negative. With the variable at "12", number becomes 12 and emit() returns early for the diagnostic with that number; under the present lines the variable has no effect, and the same result needs a build with the macro set to 12. With "12x", parsing stops at the x and the text is refused. With "99999999999", from_chars consumes all the digits but leaves number at -1 because the value does not fit in an int, so the same test refuses it without a separate look at the error code.

Zero needs care, because the enumerators count from the first row and 0 is therefore a real diagnostic. An unset variable must not turn into 0, as it could with atoi on an empty string. I use -1 for nothing switched off, which no enumerator has. An empty value is treated like an unset one, so a script can clear the variable for its baseline run.

A malformed value must not be ignored. If it were, the tests would all pass and the sweep would record an untested check that was never switched off. So read_silenced() writes the offending text to stderr and aborts. Doing this only in emit() would leave a hole: a run that reports no problem would never read the variable. The constructor therefore calls silenced_number() too, and the first collector made stops the run. A number past the last row is still accepted and matches nothing, just as it does with the macro today, so whoever writes the loop has to take its upper end from the catalogue.

Reading happens once, in a function-local static. Its initialisation is safe if collectors are made on several threads, which probably happens since some checks hold their diagnostics to run ahead of their turn. It also means that every collector in a process sees the same number, even if something changes the environment later. The price is that a test cannot change the variable halfway through a process; it has to be set before the program starts, which suits a sweep that starts the tests anew for each number.

The existing tests need no change in an ordinary build. For the new build, a test should run a small program with the variable at "0" and check that emit(Diag::unexpected_character, 1, "x") leaves count() at 0, while the same call with the variable unset or empty gives 1. It should also check that "12x" and "-1" end the program as soon as a Diagnostics is constructed, with no emit() at all. The comment at the head of the file should describe both builds, since emit() is no longer governed by one macro alone.

@@ -4,27 +4,84 @@
  * writes and records it. A held diagnostic reaches the stream, the counts and the records only
  * when replay_to() passes it through another collector's emit(). finish() comes last, since it
  * reports the total that went past the limit.
+ *
+ * Two builds for finding untested checks switch one diagnostic off in emit(). One defines
+ * LANGUAGE_SILENCED_DIAGNOSTIC as its number; the other defines LANGUAGE_SILENCED_FROM_ENVIRONMENT
+ * and takes the number from the environment variable LANGUAGE_SILENCED_DIAGNOSTIC when it runs, so
+ * that one binary serves for every diagnostic.
  */
 #include "language/diagnostics.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#if defined(LANGUAGE_SILENCED_DIAGNOSTIC) && defined(LANGUAGE_SILENCED_FROM_ENVIRONMENT)
+#error "define LANGUAGE_SILENCED_DIAGNOSTIC or LANGUAGE_SILENCED_FROM_ENVIRONMENT, not both"
+#endif
+
 namespace language {
+
+#if defined(LANGUAGE_SILENCED_DIAGNOSTIC)
+namespace {
+
+// The number of the diagnostic switched off.
+constexpr int silenced_number()
+{
+    return LANGUAGE_SILENCED_DIAGNOSTIC;
+}
+
+}  // namespace
+#elif defined(LANGUAGE_SILENCED_FROM_ENVIRONMENT)
+namespace {
+
+// The number in the environment, or -1, which no diagnostic has, when the variable is unset or
+// empty. Anything else ends the program: were it ignored, the tests would pass with nothing
+// switched off, and a tested check would look untested.
+int read_silenced()
+{
+    const char* const setting = std::getenv("LANGUAGE_SILENCED_DIAGNOSTIC");
+    if (setting == nullptr || *setting == '\0') {
+        return -1;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int number = -1;  // stays so when there are no digits or too many for an int
+    const std::from_chars_result read = std::from_chars(setting, end, number);
+    if (read.ptr != end || number < 0) {
+        std::fprintf(stderr, "LANGUAGE_SILENCED_DIAGNOSTIC is \"%s\"; it must be the number of a diagnostic\n",
+                     setting);
+        std::abort();
+    }
+    return number;
+}
+
+// The number of the diagnostic switched off, read once for the whole run.
+int silenced_number()
+{
+    static const int number = read_silenced();
+    return number;
+}
+
+}  // namespace
+#endif
 
 Diagnostics::Diagnostics(std::string document_name, std::FILE* out, std::uint64_t limit)
     : name_(std::move(document_name)), out_(out), limit_(limit)
 {
+#ifdef LANGUAGE_SILENCED_FROM_ENVIRONMENT
+    // Asked for here too, so that a bad number ends even a run that reports no problem.
+    static_cast<void>(silenced_number());
+#endif
 }
 
 void Diagnostics::emit(Diag id, std::uint64_t line, std::string_view message, Subject subject)
 {
-#ifdef LANGUAGE_SILENCED_DIAGNOSTIC
-    // A build for finding untested checks switches one diagnostic off.
-    if (static_cast<int>(id) == LANGUAGE_SILENCED_DIAGNOSTIC) {
+#if defined(LANGUAGE_SILENCED_DIAGNOSTIC) || defined(LANGUAGE_SILENCED_FROM_ENVIRONMENT)
+    // The builds for finding untested checks switch one diagnostic off.
+    if (static_cast<int>(id) == silenced_number()) {
         return;
     }
 #endif
